The HTTP fuzz target sends its input to the server only as raw bytes, so it almost never produces a complete form POST. The one service it registers answers GET requests only and never looks at the fields it is given. Fuzz every input as the body of a well-formed urlencoded POST as well, to a service that accepts POST. Check that the answer's status and field count agree with how the body decodes, and that services get only fields within the limits and without control bytes. The raw exchange and the closing GET must stay as they are.

The target opens a connection, sends the fuzzer's bytes unchanged, and lets CheckAnswers judge whatever comes back. That is a good test of the request line and header parsing, but a poor one of what follows a valid head. To reach the body decoding, a mutated input would need a correct method, path, Content-Type and a Content-Length that matches the remaining bytes. The fuzzer will probably rarely keep all of these intact while it mutates the body.

The registration in ServerPort narrows this further. The single service under "/api/" sets only Answer, so it is a GET service, and its lambda reports the number of query fields without examining them. TWebServerSettings also offers AnswerRequest, AcceptsPost and Refused, and nothing in the target sets any of them. The documented promises about refusals, namely 400 with a field name and 413 without one, are therefore not checked here.

I want the target to build the head itself and let the fuzzer control only the body. For each input, CheckFormPost writes a POST to "/form/" with the urlencoded content type and the exact body size, appends the input, and passes the result to Exchange. The raw exchange still runs first, because malformed heads remain the main subject of this target. An alternative is to rely on seed inputs that contain a valid POST, but any mutation that changes the body's length would then break the Content-Length, so I prefer to compute it.

A well-formed request also allows a more exact check than the shape of the answer. The header request.h declares DecodeFormFields and documents that TooLarge is answered with 413 and ControlByte with 400. I can decode the same body in the harness and derive the expected status, with 200 for Ok. In the Ok case the service returns the number of fields it received, and the harness compares the answer's body with its own count. This catches a body that is truncated, padded or decoded differently on its way through the connection, when that changes the status or the number of fields.

Take the input "a=1&b=2". Today it goes out as those seven bytes, which are no HTTP request, so no service is likely to see them. With the POST, it travels behind "Content-Length: 7", decodes to two fields, and must come back as status 200 with the body "2". The input "a=%0A" decodes to a value that holds a line feed, so its POST must be answered with 400. An empty input gives a Content-Length of 0, no fields, and the body "0".

Inside the services, CheckDecoded verifies the other side of the contract: no more than MaxFields fields, no name or value longer than MaxFieldBytes, and no control byte according to HasControlByte. I call it from the existing "/api/" lambda too, since a query is documented as decoded and bounded like a form's. The answer of that service does not change. These checks run on the server's worker threads, where FUZZ_CHECK still stops the whole process through std::abort.

RefuseForm checks each refusal before it answers. A 400 must name its field, and that name must itself be free of control bytes, because they are supposed to be shown in escaped form. Any other refusal must be a 413 without a field. It answers with the refusal's own status and text. I do not compare the named field with the one DecodeFormFields can report, because the exact text is a finer detail than this target needs to fix.

The harness and the server must use the same limits, otherwise the expected status is meaningless. I keep them in one constant, FormLimits, and assign it to s.Limits. It holds the defaults of TRequestLimits, so the server behaves as it does now. A body longer than MaxBodyBytes is expected to give 413 directly, without asking the decoder, because the decoder may not be the part that enforces that bound.

CheckAnswers takes a flag that relaxes the body length when the input may contain a HEAD request. For the constructed POST I pass false, even if the body contains the letters "HEAD", because those bytes are data and must never be parsed as a request. The comparison with the count covers everything after the first blank line of the answer, so a second answer would fail it as well. An empty answer passes CheckAnswers, but the status comparison that follows rejects it.

The cost is one more connection per input, so the target completes fewer inputs per second. I accept that, since the extra exchange reaches code that raw bytes seldom reach. The closing GET for the script stays last, so it now also shows that the server survives the POST. Seeds worth having are a plain pair of fields, an escaped control byte, a name longer than 2048 bytes and a body with more than 200 fields, which together cover all three decoding results.

@@ -3,6 +3,8 @@
 // and the client's side then ends. Whatever came, the server answers with
 // whole HTTP answers, each with its safety headers and a length its body
 // matches, or closes; and it goes on serving the next input.
+// The input is also sent as the body of a well-formed form POST to a service:
+// the answer then agrees with what the body decodes to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/webform/request.h"
 #include "platform/webform/server.h"
 
 namespace {
@@ -38,6 +41,36 @@
   }
 };
 
+// The limits the server runs with, and the harness decodes with.
+const ormi::TRequestLimits FormLimits{};
+
+// What a service may rely on: fields within the limits, no control bytes.
+void CheckDecoded(const ormi::TFormFields& fields) {
+  FUZZ_CHECK(fields.Items.size() <= FormLimits.MaxFields);
+  for (const auto& [name, value] : fields.Items) {
+    FUZZ_CHECK(name.size() <= FormLimits.MaxFieldBytes);
+    FUZZ_CHECK(value.size() <= FormLimits.MaxFieldBytes);
+    FUZZ_CHECK(!ormi::HasControlByte(name));
+    FUZZ_CHECK(!ormi::HasControlByte(value));
+  }
+}
+
+// The form service: answers with the number of fields it was given.
+ormi::TFormResource AnswerForm(const ormi::TWebServerSettings::TRequest& request) {
+  CheckDecoded(request.Fields);
+  return {200, "text/plain", std::to_string(request.Fields.Items.size()), ""};
+}
+
+// A 400 names its field, with no control byte left in the name; a 413 none.
+ormi::TFormResource RefuseForm(const ormi::TWebServerSettings::TRefusal& refusal) {
+  if (refusal.Status == 400) {
+    FUZZ_CHECK(refusal.Field && !ormi::HasControlByte(*refusal.Field));
+  } else {
+    FUZZ_CHECK(refusal.Status == 413 && !refusal.Field);
+  }
+  return {refusal.Status, "text/plain", refusal.Text, ""};
+}
+
 int ServerPort() {
   static const int port = [] {
     ormi::TWebServerSettings s;
@@ -48,10 +81,18 @@
     s.Http.HeadTimeout = std::chrono::milliseconds(500);
     s.Http.BodyTimeout = std::chrono::milliseconds(500);
     s.Services.push_back({"/api/", [](std::string_view rest, const ormi::TFormFields& query) {
+                            CheckDecoded(query);
                             return ormi::TFormResource{
                                 200, "text/plain",
                                 std::string(rest) + std::to_string(query.Items.size()), ""};
                           }});
+    s.Limits = FormLimits;
+    ormi::TWebServerSettings::TService form;
+    form.Prefix = "/form/";
+    form.AnswerRequest = AnswerForm;
+    form.AcceptsPost = true;
+    form.Refused = RefuseForm;
+    s.Services.push_back(form);
     // Never destroyed: the server runs until the fuzzer's process ends.
     auto* server =
         new ormi::TWebServer(s, [](ormi::TWebSession&) -> std::unique_ptr<ormi::TWebForm> {
@@ -131,11 +172,37 @@
   }
 }
 
+// The body in a well-formed POST to the form service: one answer, whose
+// status and field count are those of the body decoded here.
+void CheckFormPost(std::string_view body) {
+  std::string request =
+      "POST /form/ HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+  request += std::to_string(body.size());
+  request += "\r\n\r\n";
+  request += body;
+  const std::string got = Exchange(request);
+  CheckAnswers(got, false);
+  ormi::TFormFields fields;
+  const ormi::TDecodeStatus decoded = body.size() > FormLimits.MaxBodyBytes
+                                          ? ormi::TDecodeStatus::TooLarge
+                                          : ormi::DecodeFormFields(body, FormLimits, fields);
+  if (decoded == ormi::TDecodeStatus::Ok) {
+    FUZZ_CHECK(got.substr(0, 12) == "HTTP/1.1 200");
+    FUZZ_CHECK(got.substr(got.find("\r\n\r\n") + 4) == std::to_string(fields.Items.size()));
+  } else if (decoded == ormi::TDecodeStatus::ControlByte) {
+    FUZZ_CHECK(got.substr(0, 12) == "HTTP/1.1 400");
+  } else {
+    FUZZ_CHECK(got.substr(0, 12) == "HTTP/1.1 413");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = ormi::fuzz::AsText(data, size);
   CheckAnswers(Exchange(input), input.find("HEAD") != std::string_view::npos);
+  CheckFormPost(input);
   // The server goes on: a plain request is answered.
   const std::string again = Exchange("GET /js/form.js HTTP/1.1\r\nHost: x\r\n\r\n");
   FUZZ_CHECK(again.substr(0, 12) == "HTTP/1.1 200");
